The high-byte checks for trimming and for removing and replacing characters compare results only after each unit is cut to its low byte. A 16-bit or wide member that confuses 0x00E9 with 0xFFE9 could therefore pass. Extend these checks so that they tell a byte's own unit from its sign-extended one, both in what gets matched and in what is left in the text.

The trim and replace checks read their results through Narrow, which casts each unit to char before the comparison. For the char flavour that loses nothing. For unsigned short and wchar_t it discards the upper half, which is where 0x00E9 and 0xFFE9 differ. The last trim check uses Neighbour(byte) as the trim character, and that differs from the byte in its low bits, so it says nothing about a unit that shares the low byte. A member that compares only low bytes, or that widens a signed char on the way, could get past these lines.

The replace check on "a.b" shows this with the byte 0xE9. If Replace stored 0xFFE9 at index 1, Narrow would still return "a", 0xE9, "b" and the present expectation would hold. Comparing back[1] directly with U<TypeParam>(byte) sets 0xFFE9 against 0x00E9 and fails. That comparison is just as valid for char, so it needs no condition.

For matching, the source has to hold both units. In the trim test I use 0x00E9, 0xFFE9, 'z', 0xFFE9, 0x00E9. Trimming 0x00E9 from the left must leave the last four units, and trimming it from the right must leave the first four. Trimming 0xFFE9 from either end must leave all five, because neither end holds that unit. A low-byte comparison would strip both leading units and leave only 'z', 0xFFE9, 0x00E9. For remove and replace, the text 0xFFE9, 0x00E9, 'x', 0xFFE9, 0x00E9 becomes 0xFFE9, 'x', 0xFFE9 when 0x00E9 is removed, and 0x00E9, 'x', 0x00E9 when 0xFFE9 is removed. Replacing either unit with 'e' changes its two positions and no other.

I considered making Narrow itself stricter, but it is a shared helper whose purpose is comparison with narrow text, and other tests depend on it. Comparing vectors of units, terminator included, keeps the change local and also pins where the text ends. The trim results sit in buffers larger than the text, so I compare only the first five or six units. After a removal the units past the terminator are probably unspecified, so I resize the vector to four before comparing. Replace keeps the length, so there the whole vector can be compared.

The mixed cases make sense only where a unit is wider than a byte, because for char both values collapse into the same character. They therefore sit behind sizeof(TypeParam) > 1, while the code still compiles for char. The trim block goes before the canary check, so that check covers the extra calls too. The library header promises that the string flavours behave unit for unit alike, so I expect the members to satisfy these checks as they stand, and the library needs no change.

@@ -90,6 +90,24 @@
     EXPECT_EQ(flavour::TrimRight(source.data(), right.data(), U<TypeParam>(Neighbour(byte)), 16),
               1);
     EXPECT_EQ(Narrow(right.data()), text) << Hex(byte);
+    if (sizeof(TypeParam) > 1) {
+      // A unit whose low byte is the byte is another unit: it ends the run and starts none.
+      const TypeParam own = U<TypeParam>(byte), extended = SignExtended<TypeParam>(byte);
+      std::vector<TypeParam> mixed{own, extended, U<TypeParam>('z'), extended, own, TypeParam(0)};
+      EXPECT_EQ(flavour::TrimLeft(mixed.data(), left.data(), extended, 16), 1);
+      EXPECT_EQ(std::vector<TypeParam>(left.data(), left.data() + 6), mixed) << Hex(byte);
+      EXPECT_EQ(flavour::TrimRight(mixed.data(), right.data(), extended, 16), 1);
+      EXPECT_EQ(std::vector<TypeParam>(right.data(), right.data() + 6), mixed) << Hex(byte);
+      EXPECT_EQ(flavour::TrimLeft(mixed.data(), left.data(), own, 16), 1);
+      EXPECT_EQ(std::vector<TypeParam>(left.data(), left.data() + 5),
+                std::vector<TypeParam>(mixed.begin() + 1, mixed.end()))
+          << Hex(byte);
+      EXPECT_EQ(flavour::TrimRight(mixed.data(), right.data(), own, 16), 1);
+      mixed[4] = TypeParam(0);
+      EXPECT_EQ(std::vector<TypeParam>(right.data(), right.data() + 5),
+                std::vector<TypeParam>(mixed.begin(), mixed.begin() + 5))
+          << Hex(byte);
+    }
     EXPECT_TRUE(left.CanariesIntact() && right.CanariesIntact()) << Hex(byte);
   }
 }
@@ -119,6 +137,27 @@
     auto back = Units<TypeParam>("a.b");
     flavour::Replace(back.data(), U<TypeParam>('.'), U<TypeParam>(byte));
     EXPECT_EQ(Narrow(back.data()), std::string("a") + byte + "b") << Hex(byte);
+    EXPECT_EQ(back[1], U<TypeParam>(byte)) << Hex(byte);
+    if (sizeof(TypeParam) > 1) {
+      // The byte's unit and the sign-extended one side by side: only the one asked for changes.
+      const TypeParam own = U<TypeParam>(byte), extended = SignExtended<TypeParam>(byte);
+      const TypeParam x = U<TypeParam>('x'), e = U<TypeParam>('e'), end = TypeParam(0);
+      const std::vector<TypeParam> mixed{extended, own, x, extended, own, end};
+      auto edited = mixed;
+      flavour::RemoveChar(edited.data(), own);
+      edited.resize(4);
+      EXPECT_EQ(edited, (std::vector<TypeParam>{extended, x, extended, end})) << Hex(byte);
+      edited = mixed;
+      flavour::RemoveChar(edited.data(), extended);
+      edited.resize(4);
+      EXPECT_EQ(edited, (std::vector<TypeParam>{own, x, own, end})) << Hex(byte);
+      edited = mixed;
+      flavour::Replace(edited.data(), own, e);
+      EXPECT_EQ(edited, (std::vector<TypeParam>{extended, e, x, extended, e, end})) << Hex(byte);
+      edited = mixed;
+      flavour::Replace(edited.data(), extended, e);
+      EXPECT_EQ(edited, (std::vector<TypeParam>{e, own, x, e, own, end})) << Hex(byte);
+    }
   }
 }
 
